The JSON cursor accepts numbers and literals that JSON does not allow. ReadNumber takes `01` as 1 and `-inf` as minus infinity, ReadScalar hands out any word that starts with t, f or n, and Skip steps over an object or array without looking at the numbers and words inside it. A broken feed can therefore pass as a good one. A malformed number or literal should fail the cursor like any other error, whether it is read, skipped, or lies inside a skipped object or array. Well-formed text must give the same results as today.

The cursor has a clear failure contract: an error goes through Fail, the cursor moves to the end of the text, and later calls find nothing. The weakness is in what counts as an error. For numbers and literals, the present code mostly checks where the token ends and hardly at all what it consists of.

Peek decides the kind from one character. A minus sign or a digit means Number, and t, f or n means Literal. That is right for Peek, which only has to tell the caller what to try next. It does mean that some later step has to check the rest of the token, and at present none does so properly.

ReadNumber comes closest, because it runs std::from_chars and requires the parse to stop at the end of the text or at a character that ends a scalar. However, from_chars follows the strtod grammar, which is wider than JSON's. It accepts leading zeros, a trailing point as in `1.`, a missing integer part as in `-.5`, and the words inf and nan after a minus sign. ReadScalar checks less still: it runs to the next character that satisfies EndsScalar and returns whatever lies in between.

Skip over an object or array is the loosest. Its loop knows about quotes, braces and brackets, and steps over every other character one at a time. Anything between the brackets that is not a string therefore goes unexamined.

This matters because the pilot index reads with Peek, ReadScalar and Skip, and then decides from Failed and AtEnd whether to report that the network feed is not JSON. That verdict is only as good as what the cursor notices. A value such as minus infinity is also awkward for any caller of ReadNumber, since JSON has no way to write it and the caller has no reason to expect it.

I want one definition of a well-formed scalar and one place that applies it. The place is ReadScalar, since it already finds the extent of the token. IsNumber checks the JSON number grammar: an optional minus, an integer part without a leading zero unless it is just zero, an optional point with digits after it, and an optional exponent with digits. IsLiteral compares with true, false and null. If neither accepts the token, ReadScalar fails and returns an empty view, which is what the comment at the top of the file promises after any error.

ReadNumber can then build on ReadScalar. It keeps its Peek check, so a literal is still refused, takes the checked token, and gives from_chars exactly that range. I considered leaving ReadNumber alone and rejecting infinities and leading zeros after the parse, but that would put a second, partial grammar beside the first. Once the token has passed IsNumber, the only error I expect from from_chars is a number outside the range of double, such as `1e999`, and that still ends in Fail as it does today.

For Skip, the smallest step would be to check only a scalar that is itself the value being skipped, which already goes to ReadScalar. I do not want to stop there, because `01` would then fail as a direct member value and pass one level deeper. So the loop also hands each number or word it meets to ReadScalar. Blanks, commas and colons are stepped over as before, and depth counting does not change. Braces and brackets are still not matched by kind, which is a separate question.

Take ReadNumber on `01` followed by a comma. Today from_chars consumes both digits, stores 1 and stops at the comma, which EndsScalar accepts, so the call returns true. With the check, ReadScalar takes the token `01`, IsNumber sees an integer part of two digits that begins with 0, and the call returns false with the cursor failed. For `-inf` the present call returns true with minus infinity in value. The new one fails, because no digit follows the minus sign.

Take Skip on `{"a": 1x, "b": [NaN]}`. Today the loop passes over `1x` and `NaN` character by character, depth goes 1, 2, 1, 0, and Skip returns normally with the cursor just past the last brace. With the change, the loop reaches the 1, ReadScalar takes `1x` as the token and rejects it, and Fail moves the cursor to the end of the text. The while condition is then false, and the closing Fail repeats a state that is already set, which does no harm.

The loop must always make progress, since it now depends on ReadScalar to advance. The branch is reached only for a character that is not a quote, a bracket or brace, or anything else EndsScalar accepts. If Peek sees a number or literal there, ReadScalar consumes at least that one character. If Peek sees neither, as with the capital N of `NaN`, ReadScalar fails and the loop ends. Each way the loop terminates.

One consequence needs attention. A scalar with a quote or an opening bracket stuck to it, as in `{"a":1"b":2}`, forms a single token up to the next colon, so skipping such an object now fails. ReadNumber already refuses that text today, because a quote does not end a scalar, so skipping only becomes as strict as reading. The header promises leniency about a missing comma between members, and that still holds where a blank separates them, as in `{"a":1 "b":2}`, or where the earlier value is a string.

The cost stays small. Each character of a scalar is looked at about twice more than before, once to find the end and once to check the form, and no memory is allocated, because the tokens are views into the text. Strings inside skipped values still go through SkipString. Callers see the same signatures, and Offset after a successful read still lies just past the value. A small difference is that ReadNumber no longer stores 12 in value before failing on `12x`, because the parse is not reached.

A test should pin down both directions. The accepted side needs `0`, `-0`, `10`, `0.5`, `1e5`, `1E+5`, `-1.25e-3` and the three literals, each read on its own and again inside a skipped array, with AtEnd true afterwards. The rejected side needs `01`, `1.`, `-.5`, `-`, `1e`, `-inf`, `nul` and `truex`, each read directly, skipped directly, and skipped inside an object, with Failed true every time. A skipped object with a missing comma after a blank should stay accepted, so that the promised leniency does not disappear by accident.

@@ -4,7 +4,9 @@
  * skipping values they do not need. Any error goes through Fail, which marks the cursor failed and
  * moves it to the end of the text, so every later call finds nothing and returns false, Invalid or
  * an empty view. AtEnd tells whether the whole text was read without failing. Keys are pieces of
- * the text with their escapes undecoded, while ReadString decodes escapes into UTF-8.
+ * the text with their escapes undecoded, while ReadString decodes escapes into UTF-8. A number or
+ * literal that JSON does not allow, such as 01, -inf or nope, is an error wherever it is met: when
+ * it is read, when it is skipped, and inside an object or array that is skipped.
  */
 #include "feed/json_cursor.h"
 
@@ -19,6 +21,43 @@
 
 // Where a number or literal ends.
 bool EndsScalar(char c) { return IsBlank(c) || c == ',' || c == '}' || c == ']' || c == ':'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the digits that start there and tells whether there was at least one.
+bool PassDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at > start;
+}
+
+// Whether the whole text is a number in the form JSON allows. This is narrower than what
+// from_chars reads, which also takes 01, 1., -.5, -inf and -nan.
+bool IsNumber(std::string_view text) {
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    // The integer part is required, and it starts with 0 only when it is 0.
+    const std::size_t whole = at;
+    if (!PassDigits(text, at)) return false;
+    if (text[whole] == '0' && at - whole > 1) return false;
+    // A point needs digits after it.
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!PassDigits(text, at)) return false;
+    }
+    // So does an exponent, after its optional sign.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!PassDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// Whether the whole text is one of the three words JSON knows, which are in lower case only.
+bool IsLiteral(std::string_view text) {
+    return text == "true" || text == "false" || text == "null";
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,7 +106,9 @@
     if (c == '{') return Kind::Object;
     if (c == '[') return Kind::Array;
     if (c == '"') return Kind::String;
-    if (c == '-' || (c >= '0' && c <= '9')) return Kind::Number;
+    // The first character alone tells a number or literal here. ReadScalar checks the rest when
+    // the value is read or skipped.
+    if (c == '-' || IsDigit(c)) return Kind::Number;
     if (c == 't' || c == 'f' || c == 'n') return Kind::Literal;
     return Kind::Invalid;
 }
@@ -213,12 +254,15 @@
 
 bool JsonCursor::ReadNumber(double& value) {
     if (Peek() != Kind::Number) return Fail();
-    const char* end = m_text.data() + m_text.size();
-    // from_chars reads the longest number it can. "12x" fails because 'x' does not end a scalar,
-    // while text that ends right after the number passes.
-    const auto [ptr, error] = std::from_chars(m_text.data() + m_at, end, value);
-    if (error != std::errc() || (ptr != end && !EndsScalar(*ptr))) return Fail();
-    m_at = static_cast<std::size_t>(ptr - m_text.data());
+    // ReadScalar takes everything up to the end of the scalar and fails on "12x" or "01", while
+    // text that ends right after the number passes.
+    const std::string_view number = ReadScalar();
+    if (m_failed) return false;
+    // from_chars reads every form that IsNumber accepts, so what can still go wrong is a number
+    // outside the range of double, such as 1e999.
+    const char* end = number.data() + number.size();
+    const auto [ptr, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || ptr != end) return Fail();
     return true;
 }
 
@@ -230,30 +274,45 @@
     }
     const std::size_t start = m_at;
     while (m_at < m_text.size() && !EndsScalar(m_text[m_at])) ++m_at;
-    return m_text.substr(start, m_at - start);
+    const std::string_view scalar = m_text.substr(start, m_at - start);
+    // Peek went by the first character, so "nope" and "-inf" get this far and are refused here.
+    if (!IsNumber(scalar) && !IsLiteral(scalar)) {
+        Fail();
+        return {};
+    }
+    return scalar;
 }
 
 void JsonCursor::Skip() {
     switch (Peek()) {
         case Kind::String: SkipString(); return;
         case Kind::Number:
-        case Kind::Literal: ReadScalar(); return;
+        case Kind::Literal: ReadScalar(); return;  // fails on a malformed one
         case Kind::Invalid: Fail(); return;
         case Kind::Object:
         case Kind::Array: break;
     }
     // Braces and brackets are counted together without matching their kinds. Strings are skipped
-    // whole, so brackets inside them are not counted.
+    // whole, so brackets inside them are not counted. Numbers and literals go through ReadScalar,
+    // so they are held to the same rules at any depth.
     int depth = 0;
     while (m_at < m_text.size()) {
         const char c = m_text[m_at];
         if (c == '"') {
             SkipString();
-            continue;
-        }
-        ++m_at;
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return;
+        } else if (c == '{' || c == '[') {
+            ++m_at;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            ++m_at;
+            if (--depth == 0) return;
+        } else if (EndsScalar(c)) {
+            // A blank, comma or colon between values.
+            ++m_at;
+        } else {
+            // This moves past at least one character or fails, and failing ends the loop.
+            ReadScalar();
+        }
     }
     // Running out of text before the depth returns to zero fails the cursor.
     Fail();
